`add-peak --height` and `fit --instrument-fwhm` accept text that is not a number and silently use whatever digits it starts with. `--height 1,5` places a peak of height 1, `--height abc` one of height 0, and `--instrument-fwhm 1,2` limits widths to 1 eV. A height too large for single precision is not caught either. Such values should be reported as usage errors that name the option, before the project is opened, so that a typing slip cannot end up in a saved fit. `--instrument-fwhm none` and properly written numbers must keep working as they do now.

Both options go through `leadingNumber`, which is deliberately lenient: it stops at the first character that cannot continue the number, and text without digits reads as 0. That suits a text box, where the user sees the value that was taken. On a command line nobody sees it, so a decimal comma or a stray word turns into a different number without a word to the user.

Some values show the effect. With `--height 1,5`, the present code converts a leading 1 to `float` and types the area for height 1 into `d.AreaVal`. With `--height abc`, it does the same for height 0. With `--instrument-fwhm 1,2`, `setInstrumentLimit` passes 1 to `setInstrumentFwhm`, which is a plausible width and is therefore accepted. With the new code, all three throw `UsageError`, and the first one reads "add-peak: --height takes a number, not '1,5'". `--height 1.5` still gives 1.5, and `--instrument-fwhm 0.35` still gives 0.35.

`base/number_reading.h` already declares the strict counterpart, `isWholeNumber`. It is true only when the text is one number and nothing else, by the same rules `leadingNumber` reads by. Despite the name it accepts fractions and exponents, so " -1.5e3 " passes, while "1,5", "1 2", "12abc" and an empty text do not. I put the check and the reading together in `typedNumber`, so the two options share one rule and one wording. A separate parser built on the standard library would risk disagreeing with the program about forms such as "2D-4", which the program reads as a number.

The error should be a `UsageError` and not a `CommandFailed`, because the user typed something wrong, and such errors are meant to end the tool with status 2 before any file is touched. That settles where the reading happens. At present the height is read only after the peak has been accepted once, and the instrument width only after the options and the method are applied. I move both readings up beside the other option checks, next to the `--fix` parsing in `runAddPeak` and after the replica count in `runFit`, and I keep the values for later use.

The height needs a second check. `leadingNumber` returns a double, and a magnitude beyond a double's range comes back as infinity, which its header leaves to the caller to check. `--height 1e39` is a well-formed number but lies outside the range of `float`, so the present `static_cast<float>` has undefined behaviour for it. `typedHeight` compares the magnitude with the largest `float` before converting, and this catches infinity as well. The instrument width stays a double, and `setInstrumentFwhm` already refuses a width above its own maximum with a message, so I add no range check there.

"none" has to be recognised before the number check, since it is not a number. `typedInstrumentFwhm` returns an empty optional for it, which looks the same as the option being absent. For that reason `runFit` keeps `limitText` and tests it before calling `setInstrumentFwhm`. Without that test, every fit run without the option would clear a limit stored with the project. The call itself stays where it is, after the method is chosen, and a refused width still throws `CommandFailed` with no text of its own, because the program has already given its message.

One form that works today stops working: text with a unit attached, such as `0.35eV`, currently reads as 0.35 and now becomes a usage error. I accept that, since telling a harmless suffix from a decimal comma would need guesswork. I leave the options copied as text into the dialog boxes alone, because those boxes have their own handling of what is typed.

Tests should pin down that `1,5`, `abc` and an empty text are usage errors for both options, even when the project path does not exist, which proves the check comes first. They should also cover `--height 1e39`, `--instrument-fwhm none` clearing a stored limit, a fit without the option keeping that limit, and `--instrument-fwhm 0` still being refused as a failed command.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -26,13 +28,27 @@
 
 namespace {
 
-// "--instrument-fwhm W", or "none" to let the data's step bound a width again.
-void setInstrumentLimit(CliSession& cli, const std::string& text) {
-    // The limit is set before any fit. "none" passes no width; any other text is read by
-    // leadingNumber. A refusal throws with no message of its own.
-    const std::optional<double> fwhm =
-        text == "none" ? std::nullopt : std::optional<double>(leadingNumber(text));
-    if (!setInstrumentFwhm(cli.session, fwhm)) throw CommandFailed();
+// The number an option's text holds. leadingNumber alone would take "1,5" as 1 and "abc" as 0, so text
+// that is not one number and nothing else is a usage error; `option` names the command and the option.
+double typedNumber(const std::string& text, const std::string& option) {
+    if (!isWholeNumber(text)) throw UsageError(option + " takes a number, not '" + text + "'");
+    return leadingNumber(text);
+}
+
+// "--height H" as the single the peak's records hold.
+float typedHeight(const std::string& text) {
+    const double height = typedNumber(text, "add-peak: --height");
+    // Checked before the conversion; a number beyond a double's range reads as infinity and ends here
+    // too.
+    if (std::abs(height) > std::numeric_limits<float>::max())
+        throw UsageError("add-peak: --height is out of range");
+    return static_cast<float>(height);
+}
+
+// "--instrument-fwhm W", or "none", which gives no width, to let the data's step bound a width again.
+std::optional<double> typedInstrumentFwhm(const std::string& text) {
+    if (text == "none") return std::nullopt;
+    return typedNumber(text, "fit: --instrument-fwhm");
 }
 
 const std::vector<std::string_view> kParamChoices = {"position", "area", "fwhm", "gl"};
@@ -198,6 +214,9 @@
     const bool fixGiven = args.has("--fix");
     // Parsed before the project opens, so a bad --fix item is a usage error.
     const std::array<int, 4> checks = fixGiven ? fixChecks(*args.value("--fix")) : std::array<int, 4>{};
+    // Read here for the same reason, though it is used only once the peak has its shape.
+    std::optional<float> height;
+    if (const auto text = args.value("--height")) height = typedHeight(*text);
     const int region = args.region();
     const std::string output = args.required("-o");
 
@@ -232,10 +251,10 @@
         d.ChkGL = checks[static_cast<std::size_t>(PeakParam::Gl)];
     }
     acceptPeak(cli);
-    if (const auto height = args.value("--height")) {
+    if (height) {
         // The dialog has no height box: the area that gives the height is typed in a second round.
         openPeakButton(cli, peak);
-        d.AreaVal = areaForHeight(cli, static_cast<float>(leadingNumber(*height)));
+        d.AreaVal = areaForHeight(cli, *height);
         acceptPeak(cli);
     }
     saveProjectFile(cli, output);
@@ -306,6 +325,10 @@
     const auto method = args.choice("--method", {"lm", "newton", "search"});
     // Ranges from 0 to kMaxReplicas; absent or 0 means no Monte Carlo errors.
     const int replicas = args.integer("--monte-carlo", 0, kMaxReplicas).value_or(0);
+    // "none" and an absent option both leave the limit empty; limitText tells them apart below.
+    const auto limitText = args.value("--instrument-fwhm");
+    std::optional<double> limit;
+    if (limitText) limit = typedInstrumentFwhm(*limitText);
     const std::string output = args.required("-o");
 
     CliSession cli;
@@ -315,7 +338,8 @@
     if (const auto options = args.value("--options")) readOptionsFile(cli, *options);
     Session& session = cli.session;
     if (method) chooseMethodNamed(session, *method);
-    if (const auto limit = args.value("--instrument-fwhm")) setInstrumentLimit(cli, *limit);
+    // The limit is set before any fit. A refused width has shown its message already.
+    if (limitText && !setInstrumentFwhm(session, limit)) throw CommandFailed();
     cli.port.printVerdicts(true);
     // Installed before any optimisation, so interruptRequested can later tell that a fit was
     // stopped.
